A replay can contradict itself and still be accepted for playback. A key run of zero frames holds its keys far too long. A command with a key other than F5, F6 or F7 is skipped in silence. A command dated past the last recorded frame never acts, and one listed after a later command acts late. The user then sees, at best, a puzzling score or level mismatch. Such a replay should be refused before it starts, with a message naming the faulty run or command. The existing refusal texts and their order should stay as they are.

refusal is the one place where a replay can be turned away before anything happens to the game. At present it knows three reasons: a different rulesVersion, a different levelSet, and a recorded level above game.LevelCount. Past those it returns an empty string, which callers take as permission to play. Nothing in it looks at the key runs or the commands, although playback depends on both being well formed.

The worst case is a key run whose frames is 0. keysFor increments intoRun_ before it compares the result with the length of the run, so the first comparison is 1 against 0. The counter has already passed the value it waits for, and run_ does not advance until the 32-bit counter wraps. In practice the keys of that run are held for the rest of the game, and no later run is reached.

The commands have three faults of a similar kind. The loop in applyCommands stops at the first command that is not yet due, so it relies on frame order. A command with a smaller frame behind one with a larger frame waits for the larger one. A command whose frame is above the recorded frame count never becomes due in a playback that ends at that count. A key other than F5, F6 or F7 falls into the default case and disappears. None of these faults leaves a trace at the point where it occurs.

What the user gets instead is a consequence. The game plays differently, and the comparison at the end probably reports a wrong score, level or frame count, which reads as if the rules had changed or the claim were false. If the lost command happens not to matter, nothing is reported at all. The actual cause is plain in the data before the first frame, so that is when I want to name it.

Take a replay of 100 frames whose runs are keys 5 for 0 frames and then keys 0 for 100 frames. Today, on a matching game, refusal returns an empty string and keysFor hands out keys 5 on all 100 frames. With the check, refusal returns "the replay is damaged: key run 1 lasts no frames". Now take commands of F6 at frame 90 followed by F7 at frame 40. Today F7 sets the health only after 90 frames, directly behind F6. With the check, the answer is "the replay is damaged: command 2 acts after 40 frames, the command before it after 90".

I could make playback tolerant instead, by skipping empty runs in keysFor and sorting the commands. That would be guessing, though: a zero length may stand for a lost number just as well as for an empty run, and a sorted list may still hold a wrong frame. Having applyCommands report a bad key is no better. It returns nothing, its signature is declared in the header, and by then the game is already in play. Refusing keeps the playback loops as simple as they are and reports the fault while the game is still untouched.

The new check goes last in refusal. A replay made under other rules may legitimately contain things that this version does not know, so the rules message is the more useful one and must win. The level set messages keep their places for the same reason of stability: a replay that is refused today gets exactly the text it gets today. The replay viewer and the simulator both already call refusal and act on its string, so the new reasons need no change on their side.

The bounds need some care. A command whose frame equals the frame count is valid, because it acts after the last frame, so only a strictly larger frame is refused. Two commands at the same frame are valid too, so the order check uses a strict comparison. An empty command list or an empty run list passes. I do not refuse a replay whose runs cover fewer frames than it claims: once run_ reaches the end of the list, keysFor leaves keys at 0, which is a well-defined result, and a hand-made replay may rely on it.

The messages count runs and commands from 1, since a person reads them. A wrong key is given as its virtual-key number, because an arbitrary byte has no name worth printing. The set of accepted keys now exists twice, once in the check and once in the switch of applyCommands, so a comment at the check and one at the default case tie the two together. playReplay does not call refusal by itself, so a caller that skips refusal still plays a damaged replay as before.

Tests should pin each of the four messages on an otherwise good replay, including the number of the run or command. They should also pin the cases next to them that must pass: a command exactly at the frame count, and two commands at one frame. One more test should give a replay both a wrong rulesVersion and an empty run, and expect the rules message. A freshly recorded game must still get an empty answer. I expect that to hold, because a recorder that notes keys and commands as they happen should produce neither empty runs nor commands out of order.

@@ -1,5 +1,7 @@
 /*
- * Plays a recorded game back. start restores the generator and starts the game; then, on each
+ * Plays a recorded game back. refusal comes first: it turns away a replay of other rules or of
+ * another level set, and one whose key runs or commands are damaged; the steps after it trust
+ * both. start restores the generator and starts the game; then, on each
  * frame, applyCommands runs the developer commands that are due and keysFor hands the frame step
  * the keys of the current run. playReplay drives this loop until the recorded frames are used up
  * or the game stops. difference then compares the game with what the replay claims.
@@ -20,18 +22,52 @@
     return std::string(what) + " " + std::to_string(is) + ", the replay claims " + std::to_string(claim);
 }
 
+// For example, damagedPart("command", 2) gives "the replay is damaged: command 3": people count
+// from 1.
+std::string damagedPart(const char* what, std::size_t index) {
+    return std::string("the replay is damaged: ") + what + " " + std::to_string(index + 1);
+}
+
+// The keys that ReplayPlayer::applyCommands acts on; keep the two in step.
+bool isCommandKey(uint8_t key) { return key == vk::F5 || key == vk::F6 || key == vk::F7; }
+
+// The first key run or command that cannot be played back as it stands, or empty. Playback would
+// not stop at one: it would hold keys too long, or run a command late or not at all.
+std::string damageIn(const Replay& r) {
+    for (std::size_t i = 0; i < r.keys.size(); ++i) {
+        if (r.keys[i].frames == 0) return damagedPart("key run", i) + " lasts no frames";
+    }
+    uint32_t previous = 0;
+    for (std::size_t i = 0; i < r.commands.size(); ++i) {
+        const ReplayCommand& c = r.commands[i];
+        if (!isCommandKey(c.key))
+            return damagedPart("command", i) + " has key number " + std::to_string(c.key) +
+                   ", which is not F5, F6 or F7";
+        // A command at the final frame count is good: it acted after the last frame.
+        if (c.frame > r.frames)
+            return damagedPart("command", i) + " acts after " + std::to_string(c.frame) +
+                   " frames, the replay lasts " + std::to_string(r.frames);
+        if (c.frame < previous)
+            return damagedPart("command", i) + " acts after " + std::to_string(c.frame) +
+                   " frames, the command before it after " + std::to_string(previous);
+        previous = c.frame;
+    }
+    return {};
+}
+
 }  // namespace
 
 ReplayPlayer::ReplayPlayer(Replay replay) : replay_(std::move(replay)) {}
 
 // The first reason that applies is returned. A recorded level beyond this set's LevelCount is also
-// reported as another level set.
+// reported as another level set. Damage comes last: a replay of other rules may well hold what
+// looks like damage here, and is better told as what it is.
 std::string ReplayPlayer::refusal(const Game& game) const {
     if (replay_.rulesVersion != kRulesVersion)
         return "the replay was made by Vorn! " + replay_.gameVersion + ", whose rules differ from this one's";
     if (replay_.levelSet != game.levelSetFingerprint()) return "the replay was played on another level set";
     if (replay_.level > game.LevelCount) return "the replay was played on another level set";
-    return {};
+    return damageIn(replay_);
 }
 
 // The cursors are reset so the same player can be started again. The generator is restored before
@@ -47,7 +83,8 @@
 
 void ReplayPlayer::applyCommands(Game& game) {
     // A command recorded when framesPlayed was n runs once n frames have played and before frame
-    // n+1, which is when it acted in the recording.
+    // n+1, which is when it acted in the recording. The first command not yet due ends the loop,
+    // so they must be in frame order; refusal() checks that they are.
     while (command_ < replay_.commands.size() && replay_.commands[command_].frame <= game.framesPlayed) {
         switch (replay_.commands[command_++].key) {
             case vk::F5:
@@ -59,7 +96,7 @@
             case vk::F7:
                 game.SetCharHealth(10);
                 break;
-            default:
+            default:  // no command key: refusal() turns such a replay away, see isCommandKey
                 break;
         }
     }
@@ -75,6 +112,8 @@
     uint16_t keys = 0;
     if (run_ < replay_.keys.size()) {
         keys = replay_.keys[run_].keys;
+        // A run of no frames would be stepped past here and hold its keys on and on; refusal()
+        // turns a replay with one away.
         if (++intoRun_ == replay_.keys[run_].frames) {
             ++run_;
             intoRun_ = 0;
